Files 5.23 (LQD) and 5.24 (ALQ) go out in silence when the suite's data is incomplete or contradictory, and the user only learns of it from the court. The validation log should warn about a liquidating officer without a name or a full CPF (once per file), a missing resource source code, a liquidation dated before its commitment, a cancellation whose liquidation cannot be found or is dated later, and a single cancellation larger than the amount liquidated. Warnings about a record should identify its commitment and reduced code. The records written must stay exactly as they are.

Both loops take a row, turn its columns into text and go on to the next one. In the LQD loop, the first thing done with a row is to set the organ code and read the reduced code. In the ALQ loop, the first steps are reading the code and formatting the amount. Neither loop asks at that point whether the row makes sense, so a gap in the suite's data passes into the court file without a word to the user.

The program already has a place for such remarks. A LogEntry is described as a problem found while a record is built, where the record is written all the same and the log tells the user what to fix and where. GenerationRun offers LogProblem for it, with a severity. What is missing is the set of questions these two files should ask about their own rows, so I write those questions here and leave the log mechanism alone.

The clearest case is a cancellation that names a liquidation that does not exist. In the ALQ statement, an ordinary cancellation gets NROLIQUIDACAO straight from v.NUMSUBA, so the number is passed on whether or not a positive row of that number exists. The user sees a record that looks complete in that column, although it refers to nothing.

Take a cancellation with code 1200005 on commitment number 45, with NUMSUBA 3, where the commitment has no positive row numbered 3. Today the statement still gives 3 as NROLIQUIDACAO and nothing is reported. With the new column, the sum over no rows is null, and the log receives "Empenho 45 (codReduzido 1200005): a liquidação anulada não foi encontrada." The number 3 still reaches the record as before.

The second case is the amount. VLANULADO is the negative VADEM of the cancelling row, and nothing in the statement sets it beside what was liquidated. A cancellation of -150.00 against a liquidation of 100.00 passes unnoticed today. With VLLIQUIDADO in the row, 150.00 is greater than 100.00 and the user gets a warning. A cancellation of exactly -100.00 gives none, because the comparison is strict and a full cancellation is normal.

I fetch the liquidated amount in the main statement rather than through a second query. The statement already chooses between the 'DA' case and the ordinary one with CASE expressions, so one more in the same style keeps that rule in one place. SUM also always gives exactly one value, even if several positive rows share a number, so the lookup cannot fail by meeting more rows than it expects. The new column goes last in the SELECT list, so no existing column changes its ordinal position, which matters to any ORDER BY that sorts by number.

For a 'DA' commitment, the amount is compared with all the positive liquidations of the commitment in d.PKEMPA, not with one of them. Such a row carries no liquidation of its own choosing, so comparing it with a single one could raise a false alarm when the commitment was liquidated in parts. With liquidations of 60.00 and 40.00, a 'DA' row of -80.00 is legitimate and stays quiet, while one of -120.00 is reported.

Whether the liquidation exists is decided by a null VLLIQUIDADO, not by an empty date. The two usually coincide, but a liquidation row without a date would otherwise be reported as absent, and the user would look for the wrong mistake. When the liquidation is not found, the check stops there, because comparing dates and amounts with nothing would only add misleading entries.

Dates are compared only when both are valid. An invalid QDate would otherwise probably sort before every real one and produce a warning about order where the actual fault is a missing date. Equal dates are accepted, since a commitment may be liquidated, and a liquidation cancelled, on the same day. So a liquidation of 3 March on a commitment of 5 March is reported, and one of 5 March is not.

The liquidating officer needs different treatment. The name and the CPF belong to the entity's register and not to the single liquidation, so a missing CPF is the same fault on every row. Reporting it per record could bury the other warnings under hundreds of identical lines. A flag in AcompMens_LQD makes the check run on the first row only. A month without liquidations gives no such warning, which is right because no record then needs the officer. The CPF is judged after OnlyDigits, so "123.456.789-09" passes with its eleven digits and "123.456.789" fails with nine.

The resource source is checked in both files by one small function, because both carry the same kind of record 11. A blank code most likely means that the source of the budget item or of the commitment has no court code, so the resolution text sends the user to that registration. I considered placing this check in WriteSourceAndPreviousYears, but that function does not receive the commitment number, and changing its parameters for the sake of a message is not worth it. Called with the other checks, the warning falls on the record 10 that heads the group.

I choose Warning over the default Error severity. The data may still be accepted as it is, and LogEntry already separates the two statuses. LogFailedChecks looks tempting for the officer's two fields, but it takes no severity, and it would force one problem text onto both fields when a blank name and an incomplete CPF deserve their own sentences. The checks run at the top of each loop, before anything of the row is written, so the line noted in the log is probably that of the record 10 about to be written. That depends on how LogProblem takes LineNumber, which I still have to check.

The per-record messages carry both the commitment number and the reduced code. The number is what the user looks up in the suite, while the code distinguishes two items of one commitment. The code also still identifies the row when a 'DA' commitment refers to one that cannot be found and its number is therefore probably empty. One limit remains by choice: each cancellation is weighed alone, so two cancellations of 60.00 against one liquidation of 100.00 are not reported. Adding them up needs a rule about which earlier cancellations count, and that is a separate question.

A test should pin down the records and the log together: the same lines in both files, plus the expected entries. Useful rows are a cancellation pointing at a missing number, one equal to its liquidation and one a cent above it, a 'DA' row that exceeds the first liquidation but not the total, and two liquidations under an officer without a CPF, which must give one entry and not two. Rows with equal dates and with a missing date should give no warning about order. Any existing test that expects an empty log with incomplete sample data also has to be checked.

@@ -1,5 +1,7 @@
 // Liquidations of the month (LQD) and their cancellations (ALQ), each with the
-// previous-years expenses of its commitment (records 12).
+// previous-years expenses of its commitment (records 12). Data of the suite that
+// is missing or contradictory is reported in the validation log as a warning; the
+// records are written all the same.
 #include "generator/monthly/MonthlyGenerators.h"
 
 #include "data/Helpers.h"
@@ -63,6 +65,34 @@
     return GroupRows<PreviousYearsExpense>(run.OpenQuery(statement, f), f.commitmentKey, [&](const Cursor &row) {
         return PreviousYearsExpense{row[f.month].text(), row[f.year].text(), MoneyDigits(row[f.value].toDecimal())};
     });
+}
+
+// Warns about the record 10 that is about to be written. The commitment number
+// is what the user looks up in the suite; the reduced code tells apart the
+// items of one commitment.
+void WarnAboutRecord(GenerationRun &run, const QString &commitmentNumber, const QString &code,
+                     const QString &fieldLabel, const QString &problem, const QString &resolution)
+{
+    run.LogProblem(fieldLabel,
+                   QStringLiteral("Empenho %1 (codReduzido %2): %3").arg(commitmentNumber, code, problem),
+                   resolution, LogEntry::Severity::Warning);
+}
+
+// True when both dates are known and `date` is the earlier one.
+bool IsBefore(const QDate &date, const QDate &reference)
+{
+    return date.isValid() && reference.isValid() && date < reference;
+}
+
+// Record 11 of both files carries the court's code of the resource source.
+void CheckResourceSource(GenerationRun &run, const QString &commitmentNumber, const QString &code,
+                         const QString &source)
+{
+    if (!IsBlank(source))
+        return;
+    WarnAboutRecord(run, commitmentNumber, code, QStringLiteral("Fonte de Recursos"),
+                    QStringLiteral("a fonte de recursos não tem código do Tribunal."),
+                    QStringLiteral("Informe o código do Tribunal no cadastro da fonte de recursos."));
 }
 
 // Records 11 and 12 of a record 10: its resource source, then the previous-years
@@ -127,6 +157,36 @@
     Field source{this, "CODFONTERECURSOS"};
 };
 
+constexpr int kCpfDigits = 11;
+
+// The liquidating officer comes from the entity's register and is the same on
+// every row, so this is asked once per file and names no commitment.
+void CheckLiquidator(GenerationRun &run, const QString &name, const QString &cpf)
+{
+    const QString resolution = QStringLiteral("Corrija os dados do ordenador no cadastro da entidade.");
+    if (IsBlank(name))
+        run.LogProblem(QStringLiteral("Nome do Liquidante"),
+                       QStringLiteral("O nome do liquidante não está informado."), resolution,
+                       LogEntry::Severity::Warning);
+    if (OnlyDigits(cpf).size() != kCpfDigits)
+        run.LogProblem(QStringLiteral("CPF do Liquidante"),
+                       QStringLiteral("O CPF do liquidante não está informado ou está incompleto."), resolution,
+                       LogEntry::Severity::Warning);
+}
+
+// What can be wrong with one liquidation: its resource source and its date.
+void CheckLiquidation(GenerationRun &run, const Cursor &row, const LiquidationFields &f)
+{
+    const QString code = row[f.code].text();
+    const QString commitmentNumber = row[f.commitmentNumber].text();
+
+    CheckResourceSource(run, commitmentNumber, code, row[f.source].text());
+    if (IsBefore(row[f.date].toDate(), row[f.commitmentDate].toDate()))
+        WarnAboutRecord(run, commitmentNumber, code, QStringLiteral("Data da Liquidação"),
+                        QStringLiteral("a liquidação é anterior à data do empenho."),
+                        QStringLiteral("Corrija a data da liquidação ou a do empenho."));
+}
+
 // Liquidations of earlier years.
 const QString kEarlierLiquidations =
     PreviousYearsExpenses(QStringLiteral("v.VADEM > 0 AND v.DATAE < :yearStart"));
@@ -147,7 +207,14 @@
     // earlier-year sums.
     const PreviousYearsByCommitment previousYears = ReadPreviousYearsExpenses(run, kEarlierLiquidations);
 
+    bool liquidatorChecked = false;
     while (run.NextRecord()) {
+        if (!liquidatorChecked) {
+            CheckLiquidator(run, row[f.liquidatorName].text(), row[f.liquidatorCpf].text());
+            liquidatorChecked = true;
+        }
+        CheckLiquidation(run, row, f);
+
         // The organ goes through SetOrganCode, unlike ALQ, which uses OrganCodeOf.
         const QString organ = run.SetOrganCode(row[f.organ]);
         const QString code = row[f.code].text();
@@ -196,7 +263,12 @@
        END AS NROLIQUIDACAO,
        CASE WHEN dd.BALCO LIKE '3211%' THEN 2 ELSE 1 END AS TPLIQUIDACAO,
        v.VADEM AS VLANULADO,
-       fc.FONCODIGOTCE AS CODFONTERECURSOS
+       fc.FONCODIGOTCE AS CODFONTERECURSOS,
+       CASE WHEN d.TPEM = 'DA'
+            THEN (SELECT SUM(l.VADEM) FROM VIEWLIQ l WHERE l.PKEMP = d.PKEMPA AND l.VADEM > 0)
+            ELSE (SELECT SUM(l.VADEM) FROM VIEWLIQ l
+                  WHERE l.PKEMP = v.PKEMP AND l.NUMSUB = v.NUMSUBA AND l.VADEM > 0)
+       END AS VLLIQUIDADO
 FROM VIEWLIQ v
 LEFT JOIN DESPES d ON d.PKEMP = v.PKEMP
 LEFT JOIN DESPES de ON de.PKEMP = d.PKEMPA
@@ -233,7 +305,37 @@
     // Negative, because the query keeps only rows with v.VADEM < 0.
     Field value{this, "VLANULADO"};
     Field source{this, "CODFONTERECURSOS"};
+    // Not written, only checked: the amount of the cancelled liquidation or, for a 'DA'
+    // commitment, of all the liquidations of the commitment it refers to. Null when there is
+    // none.
+    Field liquidatedValue{this, "VLLIQUIDADO"};
 };
+
+// What can be wrong with one cancellation: its resource source, and how it
+// agrees with the liquidation it cancels.
+void CheckCancellation(GenerationRun &run, const Cursor &row, const LiquidationCancellationFields &f)
+{
+    const QString code = row[f.code].text();
+    const QString commitmentNumber = row[f.commitmentNumber].text();
+
+    CheckResourceSource(run, commitmentNumber, code, row[f.source].text());
+    // Without the liquidation there is no date or amount to compare with.
+    if (row[f.liquidatedValue].isNull()) {
+        WarnAboutRecord(run, commitmentNumber, code, QStringLiteral("Número da Liquidação"),
+                        QStringLiteral("a liquidação anulada não foi encontrada."),
+                        QStringLiteral("Verifique na anulação qual liquidação ela anula."));
+        return;
+    }
+    if (IsBefore(row[f.date].toDate(), row[f.liquidationDate].toDate()))
+        WarnAboutRecord(run, commitmentNumber, code, QStringLiteral("Data da Anulação"),
+                        QStringLiteral("a anulação é anterior à data da liquidação."),
+                        QStringLiteral("Corrija a data da anulação ou a da liquidação."));
+    // Cancelling the whole amount is normal; only more than that is reported.
+    if (row[f.value].toDecimal().abs() > row[f.liquidatedValue].toDecimal())
+        WarnAboutRecord(run, commitmentNumber, code, QStringLiteral("Valor Anulado"),
+                        QStringLiteral("o valor anulado é maior que o valor liquidado."),
+                        QStringLiteral("Corrija o valor da anulação."));
+}
 
 // Cancellations of the month.
 const QString kMonthCancellations =
@@ -256,6 +358,8 @@
     const PreviousYearsByCommitment previousYears = ReadPreviousYearsExpenses(run, kMonthCancellations);
 
     while (run.NextRecord()) {
+        CheckCancellation(run, row, f);
+
         // The organ of this file does not replace the run's organ code.
         const QString code = row[f.code].text();
         const QString value = MoneyDigits(row[f.value].toDecimal());
